The scheme and host of a url! are judged too loosely. `read` and `write` treat any url beginning with the letters "http" as HTTP, so `httpx://h` goes to the HTTP service while `HTTP://h` does not. `wire_text` takes a "://" inside a query for the start of the authority. `to url!` on a block accepts an empty scheme or one containing ":", "/", "?" or "#", a port outside 0 to 65535, and a port after a host text that already holds a path, and it writes IPv6 hosts without brackets. Recognise schemes exactly, ignoring case, bracket IPv6 hosts, and refuse those malformed blocks with script/bad-to-arg.

Three places in this code have to know where a url's scheme ends, and each answers loosely. `http_scheme` asks only whether the text starts with "http". `wire_text` searches the whole text for "://". `to` writes whatever the first block value forms as and appends "://" without looking at it. The common need is one definition of a scheme: the text before the first ":", provided that no "/", "?" or "#" comes earlier.

I start with `http_scheme`. The header says that `read` and `write` use the HTTP service for the "http" and "https" schemes and a port for the others. A prefix test does not implement that: `httpx://h` passes it although its scheme is `httpx`, and `HTTP://h` fails it because `ks_starts_with` compares exact bytes. Schemes are case-insensitive, so the upper-case spelling should reach the same service as the lower-case one.

A tempting small fix is to test for "http:" and "https:" with two calls to `ks_starts_with`. That cures `httpx`, but not the case problem, and it leaves a separate notion of a scheme in this function. I prefer to take the scheme from a shared helper, `scheme_length`, lower it and compare it with the two names. Six characters are enough, since "https:" is the longest start that can match, so a long url is not converted just to choose a route.

With that, `httpx://h` gives the six characters "httpx:", the scheme `httpx`, and the answer false, where today it is true. `HTTP://h` gives "HTTP:/", the scheme `http` after lowering, and the answer true, where today it is false. `http://h` and `https://h` answer true both before and after.

One consequence deserves a mention. A url value with no colon at all, such as the text "httpbin", counts as HTTP today because of its first four letters. It has no scheme, so it will take the port route like any other text without one, and the header says that a url the parser refuses raises script/invalid-arg. That is a clearer answer than a connection attempt that depends on how the name happens to begin.

The HTTP service builds its request address from `wire_text`, which does not change the case of a scheme. The transfer library probably accepts an upper-case scheme, but this still has to be checked. I do not lower the scheme inside `wire_text`, because the native that hands a url to the system also uses that text, and its result for such urls need not change.

In `wire_text`, `text.find("://")` accepts the first occurrence anywhere. For `mailto:a?body=x://b@c@d` it finds the one at byte 15, so `from` becomes 18 and `b@c@d` is treated as an authority. By the header's rule, an "@" in the user part of an authority is escaped, so the query comes out with `b%40c@d`. Nothing in that url is an authority: its scheme is `mailto` and the rest is opaque text.

Under the new lines `scheme_length` answers 6 for this text, the three bytes from there are ":a?", and the whole text is encoded with the usual set, which keeps "@" plain. For `http://b@c@h/` the helper answers 4, the next three bytes are "://", and `from` is 7 exactly as now. The helper answers 0 for a text beginning with ":", rather than reporting that there is no scheme, so a text that starts with "://" also keeps its present treatment here.

The third place is `to`. It refuses only an empty block, yet the values in a non-empty one can produce a text that means something else. `["" "h"]` becomes `://h`, and `["a/b" "h"]` becomes `a/b://h`, which has no scheme under the definition above. I check the formed text rather than the value's type, because numbers and strings may well be passed as schemes today and they still work when their text is sound. For the same reason, a word kind that forms without its colon is not affected.

A port has two ways to be wrong. `[http "h" 70000]` gives `http://h:70000` and `[http "h" -1]` gives `http://h:-1`, neither of which names a port. Separately, `[http "h/p" 80]` gives `http://h/p:80`, where the number lands in the path rather than after the host. I refuse all three. I do not refuse `"h/p"` as a host on its own, because `http://h/p` is a usable url that people may build this way.

An IPv6 host is valid input that is written badly. `[http "::1" 8080]` gives `http://::1:8080` today, where the port cannot be told from the address. The new result is `http://[::1]:8080`. I recognise such a host by at least two colons and nothing but hexadecimal digits, ":" and "." before an optional "%" zone. A host given as `h:80` has one colon, and one already in brackets contains a character outside that set, so both are written as they are now. The brackets are added with or without a port, since a bare address is ambiguous either way.

The opening bracket has to go in at a character index, so I take `length_of` before the host is formed. The host's own text, on the other hand, is cut from UTF-8 bytes, after the scheme's bytes and the three of "://". Keeping these two counts apart matters when a scheme has a character beyond ASCII, which takes more bytes than characters. `insert_char` looks up the buffer through the node just before it is used, because forming the host may have replaced that buffer.

For the error I reuse script/bad-to-arg with the datatype and the block, as the empty block already raises. A single `refuse` lambda keeps the cases identical. It passes the rooted `blk` rather than `spec`, because the later refusals happen after text has been formed, and the rooted copy is the safe one to hold by then. It holds the same block value, so the report for an empty block names the same thing.

Tests should pin both sides of each boundary. For routing, a stand-in request hook can show that `HTTP://h` and `https://h` reach it while `httpx://h` does not. For `wire_text`, the `mailto` text above should keep both "@" signs, while an "@" in a real user name is still escaped. For `to`, ports 0 and 65535 pass while -1 and 65536 are refused, `"::1"` gains brackets once, `"[::1]"` stays as it is, and `"h/p"` is accepted alone but refused with a port.

@@ -69,6 +69,25 @@
 void form_into(Cell* target, const Cell* value) {
     Cell v = *value;
     actions::form(&v, target, nullptr, mold::NO_LIMIT);
+}
+
+// How many bytes of a url's text its scheme takes: those before the first ":",
+// or npos when the text has none or a "/", "?" or "#" comes before it.
+size_t scheme_length(std::string_view text) {
+    size_t end = text.find_first_of(":/?#");
+    if (end == std::string_view::npos || text[end] != ':') return std::string_view::npos;
+    return end;
+}
+
+// Whether a host's text is an IPv6 address without its brackets: hexadecimal
+// digits, "." and two ":" at least, then perhaps "%" and the name of a zone.
+bool bare_ipv6(std::string_view host) {
+    size_t zone = host.find('%');
+    if (zone != std::string_view::npos && host.find_first_of(":/?#@[]", zone) != std::string_view::npos) return false;
+    std::string_view address = host.substr(0, zone);
+    auto in_address = [](char c) { return c == ':' || c == '.' || hex_value(uint8_t(c)) >= 0; };
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), in_address);
 }
 
 // The UTF-8 sequence of n bytes (2 to 4) as one code point, or -1 when the
@@ -170,9 +189,11 @@
         return out;
     };
     auto usual = [](uint8_t c) { return plain_byte(DEFAULT_SET, c); };
-    size_t marks = text.find("://");
-    if (marks == std::string::npos) return encoded(text, usual);
-    size_t from = marks + 3;
+    // Only the "://" right after the scheme opens an authority: one further on
+    // (a link in the query of a mailto url) is text like the rest.
+    size_t scheme = scheme_length(text);
+    if (scheme == std::string::npos || text.compare(scheme, 3, "://") != 0) return encoded(text, usual);
+    size_t from = scheme + 3;
     size_t to = text.find_first_of("/?#", from);
     if (to == std::string::npos) to = text.size();
     std::string_view authority = std::string_view(text).substr(from, to - from);
@@ -231,22 +252,38 @@
     gc::Rooted blk(*spec);
     int32_t i = series::head_of(blk.get());
     int32_t full = series::ks_full_length(blk.get());
-    if (i >= full) {
+    auto refuse = [&] {
         Cell dt = string::detail::datatype_cell(TYPE_URL);
-        fire("script", "bad-to-arg", &dt, spec);
-    }
+        fire("script", "bad-to-arg", &dt, blk.get());
+    };
+    if (i >= full) refuse();
     gc::Rooted out;
     string::make_at(out.get(), 16, 1);
     auto at = [&](int32_t k) { return *block::ks_abs_at(blk.get(), k); };
     Cell scheme = at(i++);
     form_into(out.get(), &scheme);
+    // An empty scheme, or one with a delimiter in it, would be read back as something else.
+    std::string scheme_name = utf8_of(out.get());
+    if (scheme_name.empty() || scheme_name.find_first_of(":/?#") != std::string::npos) refuse();
     append_text(out.get(), "://");
+    std::string host_name;
     if (i < full) {
         Cell host = at(i++);
+        uint32_t host_at = string::length_of(out.get());
         form_into(out.get(), &host);
+        host_name = utf8_of(out.get()).substr(scheme_name.size() + 3);
+        // Without brackets the colons of an IPv6 address cannot be told from the port's.
+        if (bare_ipv6(host_name)) {
+            string::insert_char(memory::buffer_of(out->data2), host_at, '[');
+            append_text(out.get(), "]");
+        }
     }
     if (i < full && at(i).is(TYPE_INTEGER)) {
         Cell port = at(i++);
+        int32_t number = int32_t(port.data2);
+        if (number < 0 || number > 65535) refuse();
+        // After a host text that goes on into a path the port would be part of that path.
+        if (host_name.find_first_of("/?#") != std::string::npos) refuse();
         append_text(out.get(), ":");
         form_into(out.get(), &port);
     }
@@ -364,7 +401,17 @@
 
 namespace {
 
-bool http_scheme(const Cell* url) { return string::ks_starts_with(url, "http"); }
+// Whether the url's scheme is "http" or "https", in upper or lower case.
+bool http_scheme(const Cell* url) {
+    // "https:" is the longest start that counts: no more of the url is converted
+    std::string start = utf8_of(url, 6);
+    size_t length = scheme_length(start);
+    if (length == std::string::npos) return false;
+    std::string scheme = start.substr(0, length);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return char(std::tolower(uint8_t(c))); });
+    return scheme == "http" || scheme == "https";
+}
 
 Cell request(Cell* url, const Cell* method, const Cell* headers, const Cell* data, bool binary, bool lines,
              bool info) {
